The listener tests spend much of their time in fixed waits that run one after another, although the connections involved do not depend on each other. The header limit test pauses after every piece on one connection before it opens the next, and the idle time-out test sits through its 700 ms wait once per target. We run these tests often, so they should finish sooner. The same header sizes, piece sizes, targets and expected statuses must still be checked, pieces on a connection must still arrive with a pause between them, and each connection must still idle for at least 700 ms.

Both tests lose time for the same reason: they give each connection its own turn and sleep inside that turn. In the header limit test, the loop over `cases` and `piece` opens a client, sends the text in pieces with a 1 ms sleep after each, and reads the answer before the next client exists. In the idle test, each target opens its client, reads an answer and then calls `Closed(700)`, which blocks for the whole 700 ms when all is well. The cost is almost entirely waiting, so making the string handling cheaper would gain nothing worthwhile.

The arithmetic for the header test is simple. With a piece size of `1 << 20`, each of the four texts goes out in one send, which makes four sleeps. With a piece size of 1000, 16000 bytes take 16 sends, 16384 and 16385 bytes take 17 each, and 20429 bytes take 21. That is 75 sleeps of at least 1 ms, all in sequence. The idle test spends two waits of 700 ms, so 1400 ms pass before it has finished with both targets.

The obvious shortcut is to reduce the numbers, but that would weaken the tests. The sleep between pieces makes it likely that the listener sees them as separate reads, and the 700 ms wait lies well above the 300 ms header time-out, so it tells the two time-outs apart. I keep both durations and let connections share them instead. Threads would also overlap the waits, but they would bring joins and assertions outside the test's main thread, which is more machinery than two loops need.

For the header test I first create all the senders, each holding its text, piece size, expected status and client. The test then works in rounds. In each round, every sender that still has bytes sends its next piece, and a single 1 ms sleep follows for all of them. The longest sender needs 21 pieces, so there are 21 sleeps instead of 75. The last round finds nothing left to send, skips the sleep and ends the loop.

Take 16385 bytes in pieces of 1000 as an example. Today the client sends 16 full pieces and one of 385 bytes, sleeping after each, and the test then expects 431. In rounds, the same client sends the same 17 pieces at offsets 0 to 16000, still with at least 1 ms between two of them, and still expects 431. For the same text with the large piece size, round 0 sends everything at offset 0, and in round 1 the offset `1 << 20` is past the end, so that sender is skipped.

The order of reading does change. An answer to a text sent whole may now sit in the socket until the last round is over, about twenty pauses later. The client keeps its socket open for that time, so the answer should still be there when `Read` is called. The 1500 ms idle time-out is far longer than the rounds, and a slowly sent header still takes about as many milliseconds as it has pieces, well inside the 300 ms header time-out. A text of 20429 bytes keeps sending after it has passed the limit, exactly as it does now, so any dependence on how the listener treats those late bytes is not new.

In the idle test I open both connections, send both requests and read both answers before any waiting starts. Then comes one sleep of 700 ms, followed by `Closed(0)` on each client. This is as strict as `Closed(700)`, because `Closed` polls the socket and peeks at it. If the listener closes a connection at, say, 300 ms, the end of the stream is still pending after the sleep, so a poll with no wait reports it and the expectation fails as it would today.

Calling `Closed(700)` on both clients in turn, after opening them together, would not do. It would save nothing, and the second connection would have idled about 1400 ms when it is used again, uncomfortably close to the 1500 ms limit. With one shared sleep, both connections have idled for slightly more than 700 ms when `/app/again` goes out.

`RawHttpClient` can be neither copied nor moved, and that shapes the containers. The senders live in a vector, so each holds its client through `std::unique_ptr`, as other tests here already do. The two idle connections can sit directly in a fixed array, because C++17 constructs the clients in place there, and the client header already relies on C++17 through `std::optional`.

What the tests pin down has to stay identical: eight combinations of size and piece with their statuses, and both targets surviving the pause and then answering 200. The failure messages still name the byte count and piece size, or the target, so a failure points to the same case as before. I add no check on elapsed time, since it would only make the tests fragile on a busy machine.

@@ -88,18 +88,37 @@
         std::size_t bytes;
         int status;
     } cases[] = {{16000, 200}, {16384, 200}, {16385, 431}, {20429, 431}};
+    struct Sender {
+        std::string text;
+        std::size_t piece;
+        int status;
+        std::unique_ptr<RawHttpClient> client;
+    };
+    std::vector<Sender> senders;
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}}) {
-            const std::string text = request(c.bytes);
-            RawHttpClient client(FListener.Port());
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                client.Send(text.substr(at, piece));
-                std::this_thread::sleep_for(1ms);
-            }
-            const auto response = client.Read();
-            ASSERT_TRUE(response) << c.bytes << " bytes in pieces of " << piece;
-            EXPECT_EQ(response->Status(), c.status) << c.bytes << " bytes in pieces of " << piece;
+            senders.push_back(
+                {request(c.bytes), piece, c.status, std::make_unique<RawHttpClient>(FListener.Port())});
         }
+    }
+    // Every round sends one piece on each connection that has bytes left, so that all of
+    // them share the pause between two pieces.
+    bool sending = true;
+    for (std::size_t round = 0; sending; ++round) {
+        sending = false;
+        for (auto& sender : senders) {
+            const std::size_t at = round * sender.piece;
+            if (at >= sender.text.size()) continue;
+            sender.client->Send(sender.text.substr(at, sender.piece));
+            sending = true;
+        }
+        if (sending) std::this_thread::sleep_for(1ms);
+    }
+    for (auto& sender : senders) {
+        const auto response = sender.client->Read();
+        ASSERT_TRUE(response) << sender.text.size() << " bytes in pieces of " << sender.piece;
+        EXPECT_EQ(response->Status(), sender.status)
+            << sender.text.size() << " bytes in pieces of " << sender.piece;
     }
 }
 
@@ -132,12 +151,19 @@
 
 TEST_F(Hostile, OneIdleTimeoutWhoeverAnswered) {
     // Header time-out 300 ms, idle time-out 1500 ms: after any answer the connection idles
-    // as long as the idle time-out allows.
-    for (const char* target : {"/elsewhere", "/app/x"}) {
-        RawHttpClient client(FListener.Port());
-        client.Send(Get(target));
+    // as long as the idle time-out allows. Both connections idle through the same pause.
+    struct {
+        const char* target;
+        RawHttpClient client;
+    } idling[] = {{"/elsewhere", RawHttpClient(FListener.Port())}, {"/app/x", RawHttpClient(FListener.Port())}};
+    for (auto& [target, client] : idling) client.Send(Get(target));
+    for (auto& [target, client] : idling) {
         ASSERT_TRUE(client.Read()) << target;
-        EXPECT_FALSE(client.Closed(700)) << target << ": closed before the idle time-out";
+    }
+    std::this_thread::sleep_for(700ms);
+    for (auto& [target, client] : idling) {
+        // A close at any time during the pause is still pending on the socket.
+        EXPECT_FALSE(client.Closed(0)) << target << ": closed before the idle time-out";
         client.Send(Get("/app/again"));
         const auto again = client.Read();
         ASSERT_TRUE(again) << target;
